When a topic's posts are loaded, or a forum's topics are loaded or refreshed, without a session manager, the error says only "The forum model has no session". A forum tree holds many such lists, so the text does not tell which one was asked. The message should name the failed request and the topic or forum id, so the list that missed its session manager can be found.

TkxThreadList::Load, TkxTopicList::Load and TkxTopicList::Refresh each pass their m_sessionManager through ForumSession before the service call is set up. When the pointer is null, ForumSession throws an Exception with the fixed text "The forum model has no session". ForumSession receives only the pointer, so it cannot say more. The lists do know more, because each has the id that it sends to the service: TopicId for posts and ForumId for topics. That id is lost at the moment when it would help most, since a null manager usually means that one particular list was built or attached without it.

I want the message to carry the request and the id. The simplest way is an overload of ForumSession that also takes a short phrase and the id, and builds the sentence only when the manager is null. Catching the exception in each Load and rewriting its text would also work. However, a handler around the whole call would also see failures from the server, and those should keep their own messages. Checking the pointer separately in all three methods would repeat the same throw with small differences. The overload keeps the wording in one place, and the exception type stays Exception, so existing handlers still catch it.

Take a post list with TopicId 104 and no manager. Load currently raises "The forum model has no session". With the overload it raises "The forum model has no session to load the posts of topic 104". For a topic list with ForumId 12, Load ends its message with "to load the topics of forum 12", and Refresh ends with "to refresh the topics of forum 12". I distinguish loading from refreshing because the two methods are called for different reasons, and the verb points to the right caller. The old sentence stays as the beginning of each new one, so a check that looks for that text inside the message still succeeds.

An id that was never set appears as 0 if the list starts with that value, which is useful in itself: it suggests that the list was not attached to a real topic or forum. I leave such an id as an ordinary value and do not reject it, because whether to send it is a separate question. The check still runs while the argument of the TkxServiceCall constructor is evaluated, so neither a session id nor a proxy is requested and the list keeps its items. The one-argument ForumSession remains for requests that have no id to report, probably the search and the category load, and its text does not change.

A test should call the three methods on lists without a manager, compare the full messages for a known id, and confirm that items added beforehand are still there. With a manager set, both overloads return the same reference, so the forum pages that call Threads().Load() and Topics().Load() get the same results as before.

@@ -22,6 +22,19 @@
 {
     if (!manager)
         throw Exception(QStringLiteral("The forum model has no session"));
+    return *manager;
+}
+
+// The same check for a list that belongs to one topic or forum. The tree holds many of those, so
+// the message names the request and the id it was made for. The request is a phrase that reads on
+// from "no session to" and ends just before the id, such as "load the posts of topic".
+TkxSessionManager &ForumSession(TkxSessionManager *manager, QLatin1StringView request, qint32 id)
+{
+    if (!manager) {
+        throw Exception(QStringLiteral("The forum model has no session to %1 %2")
+                            .arg(request)
+                            .arg(id));
+    }
     return *manager;
 }
 
@@ -68,7 +81,8 @@
 
 void TkxThreadList::Load()
 {
-    TkxServiceCall<CokxForumServices> call(ForumSession(m_sessionManager));
+    TkxServiceCall<CokxForumServices> call(ForumSession(
+        m_sessionManager, QLatin1StringView("load the posts of topic"), TopicId));
     std::unique_ptr<kxForumThreadArray> threads;
     // The service hands its answer back through this pointer. If it is still null after a call
     // that did not raise, that counts as an empty answer and the list is cleared.
@@ -182,7 +196,8 @@
 // list and drops their loaded posts. Refresh is the way to keep them.
 void TkxTopicList::Load()
 {
-    TkxServiceCall<CokxForumServices> call(ForumSession(m_sessionManager));
+    TkxServiceCall<CokxForumServices> call(ForumSession(
+        m_sessionManager, QLatin1StringView("load the topics of forum"), ForumId));
     std::unique_ptr<kxForumTopicArray> topics;
     call->GetTopics(call.SessionId(), ForumId, topics);
     if (topics)
@@ -196,7 +211,8 @@
 // would clear the list.
 void TkxTopicList::Refresh()
 {
-    TkxServiceCall<CokxForumServices> call(ForumSession(m_sessionManager));
+    TkxServiceCall<CokxForumServices> call(ForumSession(
+        m_sessionManager, QLatin1StringView("refresh the topics of forum"), ForumId));
     std::unique_ptr<kxForumTopicArray> topics;
     call->GetTopics(call.SessionId(), ForumId, topics);
     for (int i = 0; topics && i < topics->Count(); ++i) {
